Listening to the visible sound can freeze the window or lose track of what is playing. Starting a playback while another one runs waits on the main thread for the first to finish, and the second then plays as if nothing were playing. A stop asked just after the start can be missed, so the sound plays to its end. A second request during a playback should be ignored, a stop should always count, and listening again after a stop should not wait. Saving should be refused whenever the window's guarded commands are blocked. `attendre_travaux` should also cover playback, recording and file loading.

The playback has its own `std::thread`, `fil_lecture_`, and a `std::thread` that is still joinable can't be reassigned. That is why `ecouter_signal` joins the previous worker before it starts the next one. The join runs on the main thread, so if the previous sound is still playing, the window stops answering until that sound is over. This is the first thing I want to remove, because a user interface must not wait for an audio device.

The second problem is the order of the writes to `is_ecouter_signal`. `ecouter_signal` sets it to true, then joins the old worker, and that worker sets it to false as it ends. Take 48000 samples at 48000 Hz with a view from 0.25 s to 0.75 s: the range starts at sample 12000 and holds 24000 samples, which is half a second of sound. If a second call comes 0.1 s after the first, the main thread blocks for about 0.4 s, the old worker clears the flag, and the second playback then runs with `is_ecouter_signal` false. The old worker's final call to the main thread probably also takes the red button away while the second sound is heard.

The third problem is the stop. `stop_lecture` calls `stop_playback` on the device directly. If it runs after `ecouter_signal` has created the thread but before the worker has reached `lecteur.play`, there is probably nothing for the device to stop yet. The worker then starts the sound, and the half second from the example plays in full. The device interface also says that `stop_playback` may block like any device call, so it does not belong on the main thread.

The program already has the right tool for this. `TaskRunner` remembers a stop asked between the start and the task's first look, hands work to the main thread in order, and drops what an abandoned task still wants to hand over. The window exposes a runner for the playback through `tache_lecture()`, and the class already declares `thread_ecouter_signal_audio` with a task context and a shared audio device. I therefore move the playback onto that runner and don't add a mutex or another flag around `fil_lecture_`, which would fix the ordering and still leave the join in place.

With the runner, I have to choose between `start` and `replace`. `start` refuses while a task is busy, which suits a second press during a sound, but it would also refuse a new playback while a stopped one is still closing its stream. So I test for the first case explicitly: when `is_ecouter_signal` is true and the runner is busy, the call returns and the current sound goes on. Otherwise I use `replace`, which starts at once even if a stopped playback has not quite ended. In the example, the second call at 0.1 s now returns immediately, with the flag still true and the red button still in place.

Replacing means that an old worker may briefly overlap a new one. The worker therefore checks `stop_requested()` before it touches the device, so a playback that was stopped before it began does not normally start late and cut off the new one. When both do reach the device, its interface promises that `play` stops a running playback first. How the device treats the older `wait_playback` in that short overlap still has to be checked against the real implementation.

The end of a playback now belongs to the main thread. The runner's completion callback clears `is_ecouter_signal` and takes the red button off, and it also runs when the task throws, whereas an exception leaving the present thread would end the program. An abandoned task's callback is not run, so an old playback can no longer reset the state of a newer one. Since `echec` is known only in the worker, the failure is posted from there. That posted function does the same clean-up before it shows the box, which keeps the present order of button first and message second. I put the clean-up in a small helper because both places need it, and doing it twice should be harmless.

The worker must also own what it uses, because an abandoned task may outlive the window. The samples are already held by a shared pointer, and the device now comes in as a copy of the shared pointer `services_.audio`, so the worker no longer reads `services_`. `stop_lecture` becomes a `request_stop()` on the runner. It still clears the flag at once, so callers that go on straight after a stop find the same value as today.

In `sauvegarder_signal_wav`, the guard is `lecture_en_cours()`, whose name speaks of a playback or a reading. The window's shared rule is `commandes_bloquees()`, which covers a playback, a file being loaded and the live view, and its description names saving among the guarded commands. I use that rule, so saving can't disagree with the other commands. The old guard is probably narrower, so a save during the live view may now be refused where it was accepted.

`attendre_travaux` has to follow, since joining `fil_lecture_` no longer says anything about the playback. The recording worker also takes a task context, so its runner replaces the join of `fil_enregistrement_`. I use one loop over `travaux_actifs_` and the three runners, not one wait after another, because the end of one task may start another. `travaux_actifs_` stays for work that is probably still counted there, such as the device checks. Many tests and benchmarks call this function, so its signature and its final `processEvents()` stay.

Tests should pin down four cases. A second `ecouter_signal()` during a playback returns at once and leaves a single playback on the device, with `is_ecouter_signal` true. A `stop_lecture()` directly after `ecouter_signal()` ends the playback early, and `attendre_travaux()` then returns with the red button gone. Listening again right after a stop plays the new range. A device failure shows the box once, with the flag already false and the button already off the grid.

@@ -5,6 +5,7 @@
 
 #include "analysis/sample_range.h"
 #include "app/app.h"
+#include "app/task_runner.h"
 #include "audio/audio_device.h"
 #include "audio/player.h"
 #include "audio/sound_file.h"
@@ -19,57 +20,69 @@
     return QFileInfo(chemin).suffix().isEmpty() ? chemin + ".wav" : chemin;
 }
 
+// What the window shows once no sound plays any more. Main thread; doing it twice is harmless.
+void terminer_affichage_lecture(App* app) {
+    app->is_ecouter_signal = false;
+    app->btn_haut_parleur_rouge->retirer_de_grille();
+}
+
 }  // namespace
 
 // Runs on the main thread: it reads the visible range there, then leaves the blocking playback to
-// a worker, which takes the red button away when it ends.
+// a task. The red button goes, back on the main thread, when that task ends.
 void App::ecouter_signal() {
     if (nombre_echantillons() <= 1) {
         is_ecouter_signal = false;
         afficher_message(this, boites::aucun_signal_a_ecouter());
         return;
     }
-    // Set before the worker exists, because the worker clears it at its end; set later, it could
-    // overwrite that clearing.
+    // A sound that plays goes on: asking again changes nothing. After a stop the flag is already
+    // down, and a playback that is still ending is replaced below.
+    if (is_ecouter_signal && tache_lecture().busy()) return;
     is_ecouter_signal = true;
     btn_haut_parleur_rouge->placer_dans_grille();
     // The worker plays what is visible now; later zooms don't change the sound.
     const QCPRange vue = fig1->xAxis->range();
     const SampleRange r =
         playback_sample_range(vue.lower, vue.upper, nombre_echantillons(), samplerate);
-    // Assigning to a std::thread that is still joinable ends the program, so the previous worker
-    // is joined first, even if it finished long ago.
-    if (fil_lecture_.joinable()) fil_lecture_.join();
-    // Counted before the thread starts, so that attendre_travaux() can't see zero while a worker
-    // is about to run. The worker counts itself out last, after its final call to the main thread.
-    ++travaux_actifs_;
-    // The shared pointer keeps these samples alive if a recording replaces data meanwhile, and the
-    // rate is copied because samplerate can change too.
-    fil_lecture_ = std::thread(
-        [this, d = std::shared_ptr<const std::vector<double>>(data), r, rate = samplerate] {
-            thread_ecouter_signal_audio(d, r.first, r.count(), rate);
-            --travaux_actifs_;
-        });
+    // The shared pointers keep the samples alive if a recording replaces data meanwhile, and the
+    // device if the window goes first; the rate is copied because samplerate can change too.
+    // Replacing never waits, and the end of a replaced playback no longer reaches the window.
+    tache_lecture().replace(
+        [this, audio = services_.audio, d = std::shared_ptr<const std::vector<double>>(data), r,
+         rate = samplerate](TaskRunner::Context& tache) {
+            thread_ecouter_signal_audio(tache, audio, d, r.first, r.count(), rate);
+        },
+        [this] { terminer_affichage_lecture(this); });
 }
 
-void App::thread_ecouter_signal_audio(std::shared_ptr<const std::vector<double>> samples,
+// Runs on the worker: it reaches the window only through the task's post.
+void App::thread_ecouter_signal_audio(const TaskRunner::Context& tache,
+                                      std::shared_ptr<AudioDevice> audio,
+                                      std::shared_ptr<const std::vector<double>> samples,
                                       std::int64_t premier, std::int64_t nombre, int rate) {
-    Player lecteur(*services_.audio);
-    const AudioError echec = lecteur.play(samples->data() + premier, nombre, rate);
-    is_ecouter_signal = false;
-    sur_le_fil_principal([this, echec] {
-        btn_haut_parleur_rouge->retirer_de_grille();
-        if (echec) afficher_message(this, boites::lecture_signal_impossible());
+    // Stopped before it began: starting now could cut off the playback that replaced this one.
+    if (tache.stop_requested()) return;
+    Player lecteur(*audio);
+    const AudioError echec =
+        lecteur.play(samples->data() + premier, nombre, rate, tache.stop_token());
+    if (!echec) return;
+    // The window is put right before the box appears, without waiting for the task's end.
+    tache.post([this] {
+        terminer_affichage_lecture(this);
+        afficher_message(this, boites::lecture_signal_impossible());
     });
 }
 
 void App::stop_lecture() {
-    services_.audio->stop_playback();
+    // Asked of the task, not of the device: it counts even if the sound has not started yet, and
+    // this thread doesn't block. The red button goes when the task ends.
+    tache_lecture().request_stop();
     is_ecouter_signal = false;
 }
 
 void App::sauvegarder_signal_wav() {
-    if (lecture_en_cours()) return;
+    if (commandes_bloquees()) return;
     if (nombre_echantillons() <= 1) {
         afficher_message(this, boites::aucun_signal_a_enregistrer());
         return;
@@ -95,8 +108,9 @@
 
 void App::attendre_travaux() {
     // Workers hand work to this thread while we wait for them.
-    while (travaux_actifs_ > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (fil_lecture_.joinable()) fil_lecture_.join();
-    if (fil_enregistrement_.joinable()) fil_enregistrement_.join();
+    // One loop for all of them, because the end of one may start another.
+    while (travaux_actifs_ > 0 || tache_lecture().busy() || tache_un_micro().busy() ||
+           tache_chargement_->busy())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
 }
